In the extent map's change tracking, the lookup of the entry that contains a given block is written out in three places. The re-read of a file's extents also releases its catalog record and closes its file by hand on each way out. A new early return can easily miss one of these steps, and an exception skips them, so a handle stays open. Please state the lookup once, and make sure the record is released and the file closed however the re-read or the consistency check ends. System files must stay open, and results and log texts must not change.

The awkward part is updateExtentsForFileWithCNID(). It holds two things that must be given back: the catalog record's iterator and, for a file opened by CNID, the HFSFile handle. Today two lambdas, releaseRecord and closeFile, do that work, and the comment above the first one admits the weakness: the record is not released by itself, so every return from there on has to call it.

The returns do call it today. The catch branch releases the record, the failed open releases the record, and the branch for a bad catalog object calls both lambdas. The success path releases the record before processFile() and closes the file after it. So I see no leak on an ordinary return, only an obligation that each future return has to remember.

Exceptions are a different matter. The try block covers only the removal of the old entries, and it catches only JTException. If processFile() throws, closeFile() is never reached and the handle keeps its reference. The same holds for checkExtentsForFileWithCNID(): its hfs_close(file) is the last statement, so an exception out of the nested updateExtentsForFileWithCNID() call skips it.

The second repetition is the tree lookup. The find lambda in applyExtentChange(), the loop in addEntriesTo() and the comparison loop in checkExtentsForFileWithCNID() each spell out the null test on tree_, the cast and the same rbtree_find_with() call with RBTREE_FIND_EXACT and compareBlock. The three copies answer one question, namely which entry contains this block, so one function in the anonymous namespace can answer it. I name it entryHoldingBlock() and pass it the tree, because it then needs no declaration in the class.

It is tempting to let that function also demand that the entry starts at the block, since the check wants exactly that. I decide against it. addEntriesTo() accepts an entry that merely contains the block, and the comment on find says that the cases in applyExtentChange() compare startBlock themselves. Moving the comparison into the lookup would change what addEntriesTo() accepts, so each caller keeps its own test.

For example, take an entry of 10 blocks at 500 and a lookup of block 505. The present expression in all three places gives that entry, whose startBlock is 500, and entryHoldingBlock(tree_, 505) gives it too. addEntriesTo() then takes it if the fileID matches, while the check sees that 500 differs from start and marks the file as inconsistent. Without a tree, both forms give null.

For the two resources I use std::unique_ptr with small deleters, ScopedRecord and ScopedFile. The alternative is to keep the lambdas and widen the try block to the rest of the function, but that adds one more branch that has to call both lambdas. It would also either swallow exceptions that callers get today or need a rethrow. Ownership tied to scope covers the returns and the exceptions alike, and exceptions still propagate as they do now.

System files need care, because they come from the volume and must not be closed. So the owner, opened, is filled only when system is below 0, and otherwise it holds null. The plain pointer open is then either opened.get() or the result of hfs_system_file(). This is the same distinction that closeFile makes now, but it is made where the handle is obtained. A CNID below 16 for which systemFileIndex() gives -1 is still opened by CNID and still closed.

The order of release matters as well. The borrow of the volume is the first local in both functions, so it is destroyed last, after the file and the record are gone. The record is declared before opened, hence an early return closes the file first and then releases the record, as the bad-object branch does today. On the success path I keep the explicit release before processFile(), now as record.reset(), because the iterator has no further use there and should probably not be held during the re-read.

Turning the record into a QVHFSCatalogFile also tangles that function. The present lines log one of two messages, reset the object in one of the two cases and then test both bytes and object to find out whether something went wrong. I move this into fileOfRecord(), which logs and returns null at the point of failure. The bytes belong to the iterator, so the function takes the iterator while ScopedRecord still owns it.

Take CNID 20 with a record that is not a file record, and assume that the open succeeds. Today the type test fails, "CNID 20 doesn't belong to a file" is logged, both lambdas run and the function returns false. Afterwards fileOfRecord() logs the same text and returns null, the function returns false, and the two owners do the rest. A record with fewer than 2 bytes of data still gets type 0 and ends in the same message.

If processFile() throws for a proper file with CNID 20, the difference shows. Under the present lines the exception leaves the function with the handle still open. Under the new lines it leaves the function just the same, but opened closes the handle during unwinding. For CNID 9999 without a catalog record nothing changes: the lookup gives null and the function returns false before any entry is removed.

One consequence of closing in a destructor is that hfs_close() must not throw, because a throw there would end the process. The library's change callback holds a mismatch with the map instead of throwing it through the library's frames, and the file is opened with mode "r" here, so this is probably safe. It still deserves a look at what an extent delegate might do.

Existing expectations pin down most of this: an update of kHFSCatalogFileID succeeds, and an update of CNID 9999 fails. A test worth having repeats the update of the catalog file and then uses the volume again, which would expose a system file closed by mistake. Another could make the re-read throw and verify that the file's reference is given back. For the lookup, a block in the middle of an entry should be accepted by addEntriesTo(), while the check should still treat an extent that starts there as inconsistent.

@@ -68,6 +68,47 @@
     e->startBlock = e->blockCount = e->fileID = e->fileBlock = extentMapEntry::kBlank;
 }
 
+// The entry that contains the block, which need not start there; null when no entry does or there
+// is no tree. Call with the map lock held.
+extentMapEntry *entryHoldingBlock(const rbtree *tree, uint32_t block) {
+    if (!tree) return nullptr;
+    return static_cast<extentMapEntry *>(
+        rbtree_find_with(tree, RBTREE_FIND_EXACT, compareBlock, &block, nullptr));
+}
+
+// Owns the iterator of a catalog lookup and releases it at the end of the scope.
+struct RecordReleaser {
+    void operator()(bt_iterator *record) const { bti_release(record); }
+};
+using ScopedRecord = std::unique_ptr<bt_iterator, RecordReleaser>;
+
+// Owns a file opened by CNID and closes it at the end of the scope. System files belong to the
+// volume and must not be put in here.
+struct FileCloser {
+    void operator()(HFSFile *file) const { hfs_close(file); }
+};
+using ScopedFile = std::unique_ptr<HFSFile, FileCloser>;
+
+// The catalog object of the file whose record lies under the iterator; null, with the reason
+// logged, when there is no such file. The object is set up from the iterator's bytes, so the
+// record may be released only after this has returned.
+std::shared_ptr<QVHFSCatalogFile> fileOfRecord(const std::shared_ptr<QVHFSCatalog> &catalog,
+                                               bt_iterator *record, uint32_t cnid) {
+    uint32_t dataLength = 0;
+    const auto *bytes = static_cast<const uint8_t *>(bti_data(record, &dataLength));
+    if (!bytes) {
+        JTLog("Unable to get catalog data for file with CNID %u", cnid);
+        return nullptr;
+    }
+    const int16_t type = dataLength >= 2 ? int16_t(be16(bytes)) : 0;
+    auto object = std::make_shared<QVHFSCatalogFile>(catalog);
+    if (type != kHFSPlusFileRecord || !object->initWithCatalogAndRecord(record)) {
+        JTLog("CNID %u doesn't belong to a file", cnid);
+        return nullptr;
+    }
+    return object;
+}
+
 } // namespace
 
 // The context is the map. Kinds outside 0 to 5 are ignored, and without a volume the block limit
@@ -113,11 +154,7 @@
                                        int fork, uint32_t fileBlock, uint32_t volumeBlocks) {
     // Finds the entry that contains the block, which need not start there, so the cases below
     // compare startBlock themselves. Call with the map lock held.
-    auto find = [this](uint32_t block) -> extentMapEntry * {
-        return tree_ ? static_cast<extentMapEntry *>(rbtree_find_with(
-                           tree_, RBTREE_FIND_EXACT, compareBlock, &block, nullptr))
-                     : nullptr;
-    };
+    auto find = [this](uint32_t block) { return entryHoldingBlock(tree_, block); };
     auto inVolume = [volumeBlocks](const HFSPlusExtentDescriptor &e) {
         // The end is exclusive and the sum 64-bit: in a volume of 1000 blocks 990+10 fits and
         // 991+10 does not.
@@ -345,10 +382,7 @@
                                   uint32_t cnid) {
     for (const QVExtentRecord &x : extents) {
         if (x.diskBlock > 0xFFFFFFFFu) return false;
-        uint32_t block = uint32_t(x.diskBlock);
-        auto *e = tree_ ? static_cast<extentMapEntry *>(rbtree_find_with(
-                              tree_, RBTREE_FIND_EXACT, compareBlock, &block, nullptr))
-                        : nullptr;
+        extentMapEntry *e = entryHoldingBlock(tree_, uint32_t(x.diskBlock));
         if (!e || e->fileID != cnid) return false;
         // Two extents that lie in one entry add it only once, as this is a set.
         entries->insert(e);
@@ -375,17 +409,13 @@
     // fragmented.
     currentFileIsFragmented_ = false;
     currentFileFragments_ = 0;
-    bt_iterator *record = nullptr;
+    ScopedRecord record;
     if (cnid >= 16) {
         // Looked up before anything is removed, so a CNID the catalog does not know leaves the map
         // as it was. System files skip the lookup.
-        record = hfs_catalog_lookup_cnid(volume, cnid, nullptr, true);
+        record.reset(hfs_catalog_lookup_cnid(volume, cnid, nullptr, true));
         if (!record) return false;
     }
-    // The record is not released by itself: every return from here on has to call this.
-    auto releaseRecord = [&] {
-        if (record) bti_release(record);
-    };
     std::set<extentMapEntry *> entries;
     std::optional<QVExtentList> data, rsrc;
     if (file) {
@@ -405,39 +435,17 @@
         else
             removeEntriesOfForks(cnid, true);
     } catch (const JTException &) {
-        releaseRecord();
         return false;
     }
     const int system = cnid < 16 ? systemFileIndex(cnid) : -1;
-    // A system file comes from the volume and is left open; a file opened by CNID must be closed,
-    // which closeFile tells apart.
-    HFSFile *open = system >= 0 ? hfs_system_file(volume, unsigned(system))
-                                : hfs_open_with_cnid(volume, cnid, "r");
-    if (!open) {
-        releaseRecord();
-        return false;
-    }
-    auto closeFile = [&] {
-        if (system < 0) hfs_close(open);
-    };
+    // A system file comes from the volume and is left open; only a file opened by CNID is owned
+    // here, and so closed on every way out.
+    const ScopedFile opened(system < 0 ? hfs_open_with_cnid(volume, cnid, "r") : nullptr);
+    HFSFile *open = system < 0 ? opened.get() : hfs_system_file(volume, unsigned(system));
+    if (!open) return false;
     if (cnid >= 16) {
-        auto object = std::make_shared<QVHFSCatalogFile>(catalog_);
-        uint32_t dataLength = 0;
-        // These bytes come from the record's iterator, so it is released only after the object has
-        // been set up from it.
-        const auto *bytes = static_cast<const uint8_t *>(bti_data(record, &dataLength));
-        const int16_t type = bytes && dataLength >= 2 ? int16_t(be16(bytes)) : 0;
-        if (!bytes) {
-            JTLog("Unable to get catalog data for file with CNID %u", cnid);
-        } else if (type != kHFSPlusFileRecord || !object->initWithCatalogAndRecord(record)) {
-            JTLog("CNID %u doesn't belong to a file", cnid);
-            object.reset();
-        }
-        if (!bytes || !object) {
-            closeFile();
-            releaseRecord();
-            return false;
-        }
+        auto object = fileOfRecord(catalog_, record.get(), cnid);
+        if (!object) return false;
         currentCatalogEntry_ = object;
     } else {
         currentCatalogEntry_ = QVHFSCatalogFile::hfsSystemFileWithCatalogAndID(catalog_, cnid);
@@ -446,13 +454,13 @@
             currentCatalogEntry_ = std::make_shared<QVHFSCatalogFile>(
                 catalog_, QVCatalogObjectKindSystemFile, cnid, 0, QVExtentList());
     }
-    releaseRecord();
+    // Not needed for the re-read, so it is given back before the end of the scope.
+    record.reset();
     const bool ok = processFile(volume, open, cnid);
     // A system file is no file of the catalog: the build never counts it,
     // and removing its entries took nothing off the count.
     if (ok && cnid >= 16 && currentFileIsFragmented_) fragmentedFileCount_++;
     currentCatalogEntry_.reset();
-    closeFile();
     return ok;
 }
 
@@ -460,7 +468,8 @@
     QVHFSVolumeBorrow borrow(volumeHolder().get());
     HFSVolume *volume = borrow.get();
     if (!volume) return;
-    HFSFile *file = hfs_open_with_cnid(volume, cnid, "r");
+    const ScopedFile opened(hfs_open_with_cnid(volume, cnid, "r"));
+    HFSFile *file = opened.get();
     if (!file) {
         JTLog("checkExtentsForFile: Cannot open %u", cnid);
         return;
@@ -504,10 +513,8 @@
         uint32_t fileBlock = 0;
         const forkExtents &f = forks[fork];
         for (uint32_t i = 0; i < std::min<uint32_t>(f.count, 512); i++) {
-            uint32_t start = f.extents[i].startBlock;
-            const auto *e = tree_ ? static_cast<const extentMapEntry *>(rbtree_find_with(
-                                        tree_, RBTREE_FIND_EXACT, compareBlock, &start, nullptr))
-                                  : nullptr;
+            const uint32_t start = f.extents[i].startBlock;
+            const extentMapEntry *e = entryHoldingBlock(tree_, start);
             if (!e || e->startBlock != start || e->blockCount != f.extents[i].blockCount ||
                 e->fileID != cnid || e->fork() != fork || e->fileBlock != fileBlock) {
                 inconsistent = true;
@@ -524,5 +531,4 @@
         // lists.
         updateExtentsForFileWithCNID(cnid);
     }
-    hfs_close(file);
-}
+}
